Drawing a group from its DC finds problems one channel at a time. If the pipeline input of the second or third channel is missing or too small, or that channel's DC does not fit, the call fails after earlier channels have already been overwritten with upsampled samples. Such a draw should be refused before any pipeline input is written, so that a refusal leaves the group's input as it was. Only a failure of the upsampler itself may still come midway. Successful draws must give the same pixels. When several things are wrong, a different one may be reported first.

DrawFromDc runs one loop over the three channels, and each turn does everything for its channel: it computes the rectangle, copies the DC into the buffer, mirrors the left and right edges, checks the pipeline input and then upsamples. The checks for channel 1 therefore run only after channel 0 has been written, and those for channel 2 only after both. A refusal at that point returns STATUS_ERROR over an input that is partly new and partly whatever was there before.

Take a group whose DC is 5 samples wide in every channel. The upsampler's output width is 8 * ((5 + 3) / 4 * 4), which is 64. Suppose the planes of channels 0 and 1 have room for that, but the plane of channel 2 has a stride of 64 with target.rect.x0 equal to 16, which leaves 48. Today channels 0 and 1 are upsampled into their planes, and only then does channel 2 fail with "too small for the DC". With the new order the same failure comes back before any of the three planes is touched.

One check sits even deeper. The test behind "DC row outside the buffer" is inside the loop over k, which is inside the loop over y, so it can fire after some rows of the same channel have been written. Moving only the target checks to the top would leave that one behind, so the row mapping has to be settled early as well.

The approach is two passes. The first calls PlanDcChannel for each of the three channels and makes every check, and it stores what drawing needs in a DcChannelPlan. The second copies, mirrors and upsamples from those plans. After the first pass the only call left that returns a Status is upsampler->ProcessRow, whose failures cannot be known in advance.

A smaller alternative is to run the existing checks twice, once in a dry loop and again while drawing. I reject it because the two copies of the conditions could drift apart, and the second copy would still look like a real failure path. Storing the results in the plan means each condition is written once, and the drawing pass reads the values that were checked.

Drawing into scratch planes and copying them over on success would also cover an upsampler failure. It would cost an extra copy of the group's pixels on every successful draw, for a case that a caller has to treat as an error anyway. I leave upsampler failures as they are and say so in the comment at the call in DecodeAcGroup.

The copy needs some care, because CopyRectWithPadding both checks and copies. I split its body into PlanPaddedCopy, which works out the two rectangles and refuses bad ones, and CopyPlannedRect, which only runs the memcpy loop. CopyRectWithPadding becomes the two in sequence, so its conditions, its messages and the point at which it fails stay as they are. It is declared in the header with its contract, and that contract still holds.

For the rows, the present code calls Mirror five times per DC row and turns each result into a buffer pointer. The rows wanted over the whole group are simply those from s.y0 - 2 to s.y0 + s.ysize + 1, so the plan holds one buffer row for each of them. Drawing turns that list into pointers once and passes StageRows a start that advances by one entry per DC row. StageRows reads entry k of channel 0 at index k of the pointer it is given, so a sliding start is enough.

Here is the mapping for a channel with s.y0 = 0, s.ysize = 5 and height = 5. The frame rows -2 to 6 reflect to 1, 0, 0, 1, 2, 3, 4, 4, 3, which are buffer rows 3, 2, 2, 3, 4, 5, 6, 6, 5. For y = 4 the window starts at entry 4 and gives 4, 5, 6, 6, 5. The present loop gives the same five for y = 4, since Mirror sends 5 to 4 and 6 to 3. It makes 25 Mirror calls for this channel, where the table needs 9.

The size of that table is not quite the number of buffer rows. The copy puts the group's first row at buffer row 2, and its fit check allows at most 34 DC rows when nothing lies below them. Upsampling then asks for two more rows at each end, so there can be 38 entries, which is kDcBufferRows + 2. I size the array for that, so that no height accepted today is refused or runs past the array. The fit check must come before the table is filled, and PlanDcChannel does it in that order.

The refusal of an empty plane must also stay ahead of the first Mirror call, because Mirror does not end for n = 0. In PlanDcChannel it stands directly before the row table, and I name it in the comment at Mirror. The width is tested there too, although only the column mirroring uses it later.

The DC buffer has to exist before planning, since the copy's destination rectangle is checked against it. It is private scratch in the cache, so preparing it ahead of a refusal does not touch the pipeline input. The left and right mirroring still works on the buffer, after the copy and before the upsampler, with the same s and width as before. The three channels share that buffer, which is why the copy itself cannot move into the first pass.

Two things change for a caller. If channel 0 would make the upsampler fail and channel 2 has no plane, the missing plane is now reported and the upsampler never runs. The planes of all three channels are also requested before the first is written. Buffer looks like a plain lookup of a plane and a rectangle, so this is probably harmless, but it is worth checking in both pipelines.

A test should give channels 0 and 1 valid planes filled with a marker value and make channel 2 too small, then expect a failure and every marker intact. A second test should compare a successful draw with known samples for a group at the top edge, one at the bottom edge and a DC one sample high, where -2 takes two reflections to reach 0. A third could use a stage whose ProcessRow returns an error code of its own and expect that code to come back unchanged.

@@ -24,13 +24,17 @@
 // Two padding rows above the group's DC and two below it leave 32 rows for the DC itself.
 constexpr size_t kDcBufferRows = 36;
 constexpr size_t kDcBufferColumn = kRowXOffset;
+// Most frame rows that upsampling one group reads: its own, two above and two below. At the
+// frame's bottom edge the two below are reflected and take no buffer row of their own, so there
+// can be two more of them than buffer rows.
+constexpr size_t kDcFrameRows = kDcBufferRows + 2;
 
 // Index `i` reflected into [0, n).
 int64_t Mirror(int64_t i, int64_t n) {
   while (i < 0 || i >= n) i = i < 0 ? -i - 1 : 2 * n - 1 - i;
   // The edge sample is repeated: with n = 5, -1 gives 0, -2 gives 1 and 5 gives 4. A very small n
   // can take several bounces: -2 with n = 1 goes to 1, then to 0. The range must not be empty, or
-  // the loop would not end.
+  // the loop would not end; PlanDcChannel refuses an empty DC plane before it comes here.
   return i;
 }
 
@@ -217,6 +221,55 @@
   size_t vshift_[3] = {};
 };
 
+// The two rectangles of a padded copy: equal in size, each inside its plane.
+struct PaddedCopy {
+  Rect from;
+  Rect to;
+};
+
+// Works out the rectangles of a copy by the rules of CopyRectWithPadding and makes all of its
+// checks, but copies nothing.
+Status PlanPaddedCopy(const Rect& source_rect, const ImagePlane& source, size_t margin,
+                      const Rect& destination_rect, const ImagePlane& destination,
+                      PaddedCopy* copy) {
+  if (!source_rect.FitsIn(source.xsize(), source.ysize())) {
+    return VOG_FAILURE("source rectangle outside its plane");
+  }
+  // Each side is widened only as far as the source reaches: with margin 2 and x0 = 1, the left
+  // side gets one sample. The fit check above keeps the subtractions for the right and bottom
+  // sides from wrapping.
+  const uint64_t left = std::min<uint64_t>(margin, source_rect.x0);
+  const uint64_t top = std::min<uint64_t>(margin, source_rect.y0);
+  const uint64_t right =
+      std::min<uint64_t>(margin, source.xsize() - source_rect.x0 - source_rect.xsize);
+  const uint64_t bottom =
+      std::min<uint64_t>(margin, source.ysize() - source_rect.y0 - source_rect.ysize);
+  // Checked before `to` is formed, since its unsigned origin would otherwise wrap around.
+  if (destination_rect.x0 < left || destination_rect.y0 < top) {
+    return VOG_FAILURE("no room for the padding");
+  }
+  copy->from = Rect{source_rect.x0 - left, source_rect.y0 - top, source_rect.xsize + left + right,
+                    source_rect.ysize + top + bottom};
+  copy->to = Rect{destination_rect.x0 - left, destination_rect.y0 - top, copy->from.xsize,
+                  copy->from.ysize};
+  if (!copy->to.FitsIn(destination.xsize(), destination.ysize()) ||
+      source.element_size() != destination.element_size()) {
+    return VOG_FAILURE("destination rectangle outside its plane");
+  }
+  return STATUS_OK;
+}
+
+// Makes a copy that PlanPaddedCopy accepted for the same two planes. Rows are copied as raw bytes,
+// so the planes need only the same element size. The two areas must not overlap, as memcpy
+// requires.
+void CopyPlannedRect(const ImagePlane& source, const PaddedCopy& copy, ImagePlane* destination) {
+  const size_t element = source.element_size();
+  for (uint64_t y = 0; y < copy.from.ysize; ++y) {
+    memcpy(destination->ByteRow(copy.to.y0 + y) + copy.to.x0 * element,
+           source.ByteRow(copy.from.y0 + y) + copy.from.x0 * element, copy.from.xsize * element);
+  }
+}
+
 Status InitDcBuffer(GroupDecodeCache* cache, const VogMemoryManager* manager) {
   // A non-zero width means an earlier group already made the buffer. It is reused as it is, so the
   // clearing below happens only once per cache.
@@ -230,7 +283,70 @@
   return STATUS_OK;
 }
 
-// Fills the group's pipeline input with its DC upsampled 8×.
+// What drawing one channel from its DC needs, with every check already made.
+struct DcChannelPlan {
+  const ImagePlane* dc = nullptr;
+  // The group's samples in `dc`, and their copy into the DC buffer with the neighbouring samples.
+  Rect source;
+  PaddedCopy copy;
+  // Columns of the frame's DC in this channel.
+  uint64_t width = 0;
+  // Entry i is the buffer row for frame row source.y0 - 2 + i, reflected at the frame's edges.
+  size_t rows[kDcFrameRows] = {};
+  GroupInputBuffer target;
+};
+
+// Fills `plan` for channel `c` of the group that covers `blocks`, or refuses the draw. No sample
+// of the buffer or of the pipeline input is written.
+Status PlanDcChannel(const FrameHeader& header, const Rect& blocks, size_t c, const ImagePlane& dc,
+                     const ImagePlane& buffer, const PipelineGroupInput& input,
+                     DcChannelPlan* plan) {
+  const size_t hs = header.chroma_subsampling.HShift(c);
+  const size_t vs = header.chroma_subsampling.VShift(c);
+  // Sizes round up so that a partly covered subsampled column or row is kept: 5 blocks at a
+  // shift of 1 give (5 + 1) >> 1 = 3 samples.
+  const Rect s{blocks.x0 >> hs, blocks.y0 >> vs, (blocks.xsize + (size_t{1} << hs) - 1) >> hs,
+               (blocks.ysize + (size_t{1} << vs) - 1) >> vs};
+  plan->dc = &dc;
+  plan->source = s;
+  // Where the group borders other groups, this brings in up to two real neighbouring samples per
+  // side. Only the sides at the frame's edge are left to be mirrored.
+  VOG_RETURN_IF_ERROR(PlanPaddedCopy(s, dc, 2, Rect{kDcBufferColumn, 2, s.xsize, s.ysize}, buffer,
+                                     &plan->copy));
+  plan->width = dc.xsize() >> hs;
+  const int64_t height = static_cast<int64_t>(dc.ysize() >> vs);
+  // Mirror would loop forever on an empty range, so this has to come before the row table.
+  if (height == 0 || plan->width == 0) return VOG_FAILURE("empty DC plane");
+  // Reflection works on frame rows, and only then is the row mapped into the buffer, where row 2
+  // holds s.y0. At the top of the frame, row -2 gives index 1 and buffer row 3. The copy accepted
+  // above has at most kDcBufferRows - 2 rows of the group, so the table has room.
+  for (size_t i = 0; i < s.ysize + 4; ++i) {
+    const int64_t index = Mirror(static_cast<int64_t>(s.y0 + i) - 2, height);
+    const int64_t buffer_row = index - static_cast<int64_t>(s.y0) + 2;
+    if (buffer_row < 0 || buffer_row >= static_cast<int64_t>(kDcBufferRows)) {
+      return VOG_FAILURE("DC row outside the buffer");
+    }
+    plan->rows[i] = static_cast<size_t>(buffer_row);
+  }
+  if (c >= input.num_channels()) return VOG_FAILURE("pipeline input without colour");
+  const GroupInputBuffer target = input.Buffer(c);
+  if (target.plane == nullptr) return VOG_FAILURE("no input plane for channel %zu", c);
+  // The upsampler writes 8 outputs per input, its loop widened to 4 inputs.
+  const uint64_t out_width = 8 * ((s.xsize + 3) / 4 * 4);
+  // In the test below each offset is compared with its limit before being subtracted from it, so
+  // the unsigned differences cannot wrap.
+  const size_t stride = target.plane->PixelsPerRow();
+  if (target.rect.x0 > stride || out_width > stride - target.rect.x0 ||
+      target.rect.y0 > target.plane->ysize() ||
+      8 * s.ysize > target.plane->ysize() - target.rect.y0) {
+    return VOG_FAILURE("pipeline input of channel %zu too small for the DC", c);
+  }
+  plan->target = target;
+  return STATUS_OK;
+}
+
+// Fills the group's pipeline input with its DC upsampled 8×. All channels are checked before the
+// first is drawn, so a refused draw leaves the input as it was.
 Status DrawFromDc(const FrameHeader& header, size_t group, DecoderPassState* state,
                   GroupDecodeCache* cache, const PipelineGroupInput& input) {
   // Only this path needs the upsampler, so its absence is an error here rather than at setup.
@@ -245,22 +361,17 @@
   // Measured in blocks, which is also the DC's resolution: one sample per 8x8 block.
   const Rect r = GroupBlockRect(shared.frame_grid, group);
   if (r.empty()) return VOG_FAILURE("group %zu outside the frame", group);
+  DcChannelPlan plans[3];
   for (size_t c = 0; c < 3; ++c) {
-    const size_t hs = header.chroma_subsampling.HShift(c);
-    const size_t vs = header.chroma_subsampling.VShift(c);
-    const ImagePlane& dc = shared.dc->Plane(c);
-    // Sizes round up so that a partly covered subsampled column or row is kept: 5 blocks at a
-    // shift of 1 give (5 + 1) >> 1 = 3 samples.
-    const Rect s{r.x0 >> hs, r.y0 >> vs, (r.xsize + (size_t{1} << hs) - 1) >> hs,
-                 (r.ysize + (size_t{1} << vs) - 1) >> vs};
-    // Where the group borders other groups, this brings in up to two real neighbouring samples per
-    // side. Only the sides at the frame's edge are left to be mirrored.
     VOG_RETURN_IF_ERROR(
-        CopyRectWithPadding(s, dc, 2, Rect{kDcBufferColumn, 2, s.xsize, s.ysize}, &buffer));
-    const uint64_t width = dc.xsize() >> hs;
-    const int64_t height = static_cast<int64_t>(dc.ysize() >> vs);
-    // Mirror would loop forever on an empty range, so this has to come before the row loop.
-    if (height == 0 || width == 0) return VOG_FAILURE("empty DC plane");
+        PlanDcChannel(header, r, c, shared.dc->Plane(c), buffer, input, &plans[c]));
+  }
+  // From here on only the upsampler can fail. The channels share the buffer, so each is copied and
+  // drawn before the next one is copied.
+  for (const DcChannelPlan& plan : plans) {
+    const Rect& s = plan.source;
+    const uint64_t width = plan.width;
+    CopyPlannedRect(*plan.dc, plan.copy, &buffer);
     // Mirror the frame's left and right edges into the buffer.
     for (size_t y = 0; y < s.ysize + 4; ++y) {
       float* row = buffer.Row<float>(y);
@@ -277,44 +388,22 @@
         }
       }
     }
-    if (c >= input.num_channels()) return VOG_FAILURE("pipeline input without colour");
-    const GroupInputBuffer target = input.Buffer(c);
-    if (target.plane == nullptr) return VOG_FAILURE("no input plane for channel %zu", c);
-    // The upsampler writes 8 outputs per input, its loop widened to 4 inputs.
-    const uint64_t out_width = 8 * ((s.xsize + 3) / 4 * 4);
-    // In the test below each offset is compared with its limit before being subtracted from it, so
-    // the unsigned differences cannot wrap.
-    const size_t stride = target.plane->PixelsPerRow();
-    // Row pointers start kRowXOffset samples early: input planes keep that
+    // No offset is applied, unlike for the output rows, because the DC already starts kRowXOffset
+    // samples into the buffer.
+    float* in_rows[kDcFrameRows];
+    for (size_t i = 0; i < s.ysize + 4; ++i) in_rows[i] = buffer.Row<float>(plan.rows[i]);
+    const GroupInputBuffer& target = plan.target;
+    // Output row pointers start kRowXOffset samples early: input planes keep that
     // much room before their first row.
-    if (target.rect.x0 > stride ||
-        out_width > stride - target.rect.x0 || target.rect.y0 > target.plane->ysize() ||
-        8 * s.ysize > target.plane->ysize() - target.rect.y0) {
-      return VOG_FAILURE("pipeline input of channel %zu too small for the DC", c);
-    }
     for (size_t y = s.y0; y < s.y0 + s.ysize; ++y) {
-      float* in_rows[5];
-      for (int k = -2; k <= 2; ++k) {
-        // Reflection works on frame rows, and only then is the row mapped into the buffer, where
-        // row 2 holds s.y0. At the top of the frame, y = 0 and k = -2 give index 1 and buffer row
-        // 3. Inside the frame, the same step reaches the padding rows copied from the neighbouring
-        // groups.
-        const int64_t index = Mirror(static_cast<int64_t>(y) + k, height);
-        const int64_t buffer_row = index - static_cast<int64_t>(s.y0) + 2;
-        if (buffer_row < 0 || buffer_row >= static_cast<int64_t>(kDcBufferRows)) {
-          return VOG_FAILURE("DC row outside the buffer");
-        }
-        // No offset is applied, unlike for the output rows, because the DC already starts
-        // kRowXOffset samples into the buffer.
-        in_rows[k + 2] = buffer.Row<float>(static_cast<size_t>(buffer_row));
-      }
       float* out_rows[8];
       for (size_t i = 0; i < 8; ++i) {
         out_rows[i] = target.plane->Row<float>(target.rect.y0 + 8 * (y - s.y0) + i) +
                       target.rect.x0 - kRowXOffset;
       }
-      VOG_RETURN_IF_ERROR(upsampler->ProcessRow(StageRows(in_rows, 5), StageRows(out_rows, 8), 0,
-                                                s.xsize, s.x0, y, 0));
+      // Entry y - s.y0 is frame row y - 2, the first of the five rows around y.
+      VOG_RETURN_IF_ERROR(upsampler->ProcessRow(StageRows(in_rows + (y - s.y0), 5),
+                                                StageRows(out_rows, 8), 0, s.xsize, s.x0, y, 0));
     }
   }
   return STATUS_OK;
@@ -354,37 +443,11 @@
 
 Status CopyRectWithPadding(const Rect& source_rect, const ImagePlane& source, size_t margin,
                            const Rect& destination_rect, ImagePlane* destination) {
-  if (!source_rect.FitsIn(source.xsize(), source.ysize())) {
-    return VOG_FAILURE("source rectangle outside its plane");
-  }
-  // Each side is widened only as far as the source reaches: with margin 2 and x0 = 1, the left
-  // side gets one sample. The caller is not told how much was added and must fill the rest itself,
-  // as DrawFromDc does by mirroring. The fit check above keeps the subtractions for the right and
-  // bottom sides from wrapping.
-  const uint64_t left = std::min<uint64_t>(margin, source_rect.x0);
-  const uint64_t top = std::min<uint64_t>(margin, source_rect.y0);
-  const uint64_t right =
-      std::min<uint64_t>(margin, source.xsize() - source_rect.x0 - source_rect.xsize);
-  const uint64_t bottom =
-      std::min<uint64_t>(margin, source.ysize() - source_rect.y0 - source_rect.ysize);
-  // Checked before `to` is formed, since its unsigned origin would otherwise wrap around.
-  if (destination_rect.x0 < left || destination_rect.y0 < top) {
-    return VOG_FAILURE("no room for the padding");
-  }
-  const Rect from{source_rect.x0 - left, source_rect.y0 - top, source_rect.xsize + left + right,
-                  source_rect.ysize + top + bottom};
-  const Rect to{destination_rect.x0 - left, destination_rect.y0 - top, from.xsize, from.ysize};
-  if (!to.FitsIn(destination->xsize(), destination->ysize()) ||
-      source.element_size() != destination->element_size()) {
-    return VOG_FAILURE("destination rectangle outside its plane");
-  }
-  // Rows are copied as raw bytes, so the planes need only the same element size. The two areas
-  // must not overlap, as memcpy requires.
-  const size_t element = source.element_size();
-  for (uint64_t y = 0; y < from.ysize; ++y) {
-    memcpy(destination->ByteRow(to.y0 + y) + to.x0 * element,
-           source.ByteRow(from.y0 + y) + from.x0 * element, from.xsize * element);
-  }
+  // The caller is not told how much was added on each side and must fill the rest itself.
+  PaddedCopy copy;
+  VOG_RETURN_IF_ERROR(
+      PlanPaddedCopy(source_rect, source, margin, destination_rect, *destination, &copy));
+  CopyPlannedRect(source, copy, destination);
   return STATUS_OK;
 }
 
@@ -403,6 +466,8 @@
   // so it goes through the ordinary block path below with no stream to read.
   if (draw && num_passes == 0 && first_pass == 0) {
     if (jpeg != nullptr) return VOG_FAILURE("a JPEG file cannot be rebuilt from the DC alone");
+    // A refused draw leaves `input` as it was. Only a failure of the upsampler can come after
+    // samples have been written.
     return DrawFromDc(header, group, state, cache, input);
   }
   if (dc_only && num_passes != 0) return VOG_FAILURE("AC passes given for a DC-only draw");
